The tests for moving records between the page and the desktop cover the [VESK] section, but no other section, although the page's section code accepts any name. Another section should be held to the desktop's own file, written and read, so the two formats cannot drift apart unnoticed.

The comment at the head of the file speaks of the [VESK] section alone. However, `records_section.h` also declares `SectionText` and `SectionEntries`, which take a section name and promise the same escaping as QSettings and the same reading as the desktop's store. `RecordsSectionText` and `ParseRecordsSection` probably go through them, but that only exercises one name and one fixed set of keys. A mistake tied to the name or to the entries passed in could go unnoticed.

I want the expected text to come from the desktop rather than from literals in the test. For each name in `kNames`, a `RenamedStore` writes a section called Page with the keys Level and Pilot and commits it, and `SectionText` has to produce exactly what the file then holds. Feeding the output of `SectionText` straight back into `SectionEntries` would be shorter, but two matching mistakes would cancel out. Hand-written escapes would only repeat my own idea of the format.

Take the name `A,CE`. QSettings reads an unquoted comma as a list separator, so the line should be `Pilot="A,CE"`, and reading it must give `A,CE` back. Nothing pins this down for a section called Page today. With the new case, both the text and the value are compared. For `ACE` no quoting is needed and the line is simply `Pilot=ACE`. The Level entry keeps the section from consisting of a single entry. Level also sorts before Pilot, so the order I pass agrees with the sorted order QSettings uses.

The reading side compares the whole map, so a lost or extra entry fails as well as a wrong value. The same file has no [VESK] section, so asking for VESK must give `nullopt`; otherwise entries could leak from one section into another. Each round uses its own application name, because a file shared between rounds would carry over earlier values. The opening comment has to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The records moved between the web page and the desktop: the [VESK] section
 // the page exports is the desktop's own TAV.ini, and the desktop's file
 // imports into the page, for names that need QSettings' quoting and escapes.
+// A section of another name is written and read the same way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -103,6 +104,27 @@
     }
 }
 
+TEST(RecordsSection, AnotherSectionIsWrittenAndReadAsTheDesktopDoes) {
+    int n = 0;
+    for (const std::u16string& name : kNames) {
+        const std::u16string application = u"TAV-section" + QString::number(++n).toStdU16String();
+        RenamedStore desktop(application);
+        desktop.Write(kHighScoreApplication, u"Page", u"Level", u"1");
+        desktop.Write(kHighScoreApplication, u"Page", u"Pilot", name);
+        ASSERT_TRUE(desktop.Commit());
+        QFile file(ConfigFile(QString::fromStdU16String(application)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::u16string written = QString::fromUtf8(file.readAll()).toStdU16String();
+        EXPECT_EQ(SectionText(u"Page", {{u"Level", u"1"}, {u"Pilot", name}}), written);
+
+        const std::map<std::u16string, std::u16string> want = {{u"Level", u"1"}, {u"Pilot", name}};
+        const auto entries = SectionEntries(written, u"Page");
+        ASSERT_TRUE(entries.has_value()) << QString::fromStdU16String(name).toStdString();
+        EXPECT_EQ(*entries, want);
+        EXPECT_FALSE(SectionEntries(written, u"VESK").has_value());
+    }
+}
+
 TEST(RecordsSection, ImportRefusesWhatDoesNotVerify) {
     const std::u16string good = RecordsSectionText(Table(u"ACE", 85));
     auto edited = [&](const std::u16string& from, const std::u16string& to) {
